The two table-driven tests of sync failures spell out the whole warning line in every failing row. The level, the "sync:" tag, the request label and the word "failed" are repeated seventeen times, so the part that differs between rows is hard to see, and a change to the common wording means touching every one of those rows. Each failing row should state just what is particular to its case, with the common wording kept in one place. The tests must still compare complete log lines, and successful requests must still be checked to log nothing.

Both tables carry the expected log text in full. In the first one, six rows hold a one-element list whose string starts with "WARN] sync: list drafts failed: ", and the rest of the string is the only part that belongs to the case. In the second one, eleven rows start with "WARN] sync: get draft failed: " in the same way. What a reader wants to compare between rows, such as "not connected" against "not connected, HTTP 401", sits behind a prefix that never varies within a table.

The prefix is not accidental. The program has one function, log_sync_error, that documents the line as the label, the word "failed", the kind text, and then an optional status and detail. A failure line therefore has a fixed frame and a variable tail, and the tests can mirror that. I want the frame written once, in a small helper called failure_line, and the tail kept as a literal in each row.

The field also changes its name and, in RequestCase, its type. A member called log that held only a tail would mislead, so I call it reason in both structs and say in a comment that it is what follows "failed: ". In RequestCase the present type is a vector, which would allow a row to expect two or three lines, although the test is about one logged error per early failure. An optional string says what is meant: one line, or none. It also matches how kind and reply already express absence in that struct.

The rows that succeed, "same client", "unreadable header" and "other statuses pass", end in {} today. That initializer gives an empty vector now and gives an empty optional with the new type, so those rows can stay as they are. The check then has to build the expected list: it starts empty, and receives failure_line("list drafts", *c.reason) only when a reason exists. It is still compared with the whole result of sync_lines, so an unexpected warning on a successful request still fails the test, and so does a second warning on a failing one.

Two examples show that the expectations are the same. For "429 with a wait", the row now holds "WARN] sync: get draft failed: throttled, HTTP 429, retry after 5 s". With the new field it holds "throttled, HTTP 429, retry after 5 s", and failure_line("get draft", c.reason) puts the same full string together before the comparison. For "same client", c.log is an empty vector today; with the new lines reason is empty, nothing is pushed, and expected_log is an empty vector as well.

I considered calling the helper inside each row instead, which would leave the struct types and the checks alone. That would still repeat the label in all seventeen rows, and the label is a property of the whole loop, not of a case. I also considered going further and deriving the ", HTTP 404" part from the reply's http_status. I reject that, because the tests should state the status text literally; computing it would copy the logic under test into the expectation, and the "no answer" row has no status to derive it from.

The JSON expectations stay spelled out for a similar reason. The three throttled rows share a long sentence, but that JSON is the exact text that reaches the page, and seeing it whole in the table is worth the repetition. The log frame is different because it is pure boilerplate in front of the interesting part.

No new cases are needed, since this only changes how existing expectations are written. What has to be checked is that each tail is carried over character for character, including the details "server asks for 0.3.0", "retry after 86400 s" and "reference abc". The label in the first loop's check also has to match the one passed to the request there, which is probably "list drafts", because every expected line in that table names it. A slip in either would show up as a failing comparison that prints the complete lines.

@@ -28,24 +28,27 @@
   std::optional<TransportResponse> reply;  // empty: no answer
   std::optional<Kind> kind;                // empty: the answer comes through
   bool key_forgotten;
-  std::vector<std::string> log;
+  std::optional<std::string> reason;       // what follows "failed: " in the log; empty: nothing is logged
 };
+
+// The one warning line a failure leaves, in the form sync_lines returns.
+std::string failure_line(std::string_view label, std::string_view reason) {
+  return "WARN] sync: " + std::string(label) + " failed: " + std::string(reason);
+}
 
 TEST(AuthorizedRequest, TurnsEveryEarlyFailureIntoOneLoggedError) {
   // A 500 passes through as success, because authorized_request acts only on a missing key, no
   // answer, 401 and the min-client header; the header is checked even on 200 and logged in normal
   // form, so 00.003.000 shows as 0.3.0.
   const std::vector<RequestCase> cases = {
-      {"no key", false, false, answer(200), Kind::not_connected, false,
-       {"WARN] sync: list drafts failed: not connected"}},
-      {"keychain", true, true, answer(200), Kind::keychain, false, {"WARN] sync: list drafts failed: keychain"}},
-      {"no answer", false, true, std::nullopt, Kind::offline, false, {"WARN] sync: list drafts failed: no answer"}},
-      {"401 forgets the key", false, true, answer(401), Kind::not_connected, true,
-       {"WARN] sync: list drafts failed: not connected, HTTP 401"}},
+      {"no key", false, false, answer(200), Kind::not_connected, false, "not connected"},
+      {"keychain", true, true, answer(200), Kind::keychain, false, "keychain"},
+      {"no answer", false, true, std::nullopt, Kind::offline, false, "no answer"},
+      {"401 forgets the key", false, true, answer(401), Kind::not_connected, true, "not connected, HTTP 401"},
       {"401 asking for a newer client keeps it", false, true, answer(401, "", "9.0.0"), Kind::update_required,
-       false, {"WARN] sync: list drafts failed: update required, HTTP 401, server asks for 9.0.0"}},
+       false, "update required, HTTP 401, server asks for 9.0.0"},
       {"newer client on a 200", false, true, answer(200, "{}", "00.003.000"), Kind::update_required, false,
-       {"WARN] sync: list drafts failed: update required, HTTP 200, server asks for 0.3.0"}},
+       "update required, HTTP 200, server asks for 0.3.0"},
       {"same client", false, true, answer(200, "{}", "v0.2.6"), std::nullopt, false, {}},
       {"unreadable header", false, true, answer(200, "{}", "latest"), std::nullopt, false, {}},
       {"other statuses pass", false, true, answer(500, "{}"), std::nullopt, false, {}},
@@ -76,7 +79,9 @@
     }
     // Only the plain 401 forgets a key, and it forgets exactly the key that was sent.
     EXPECT_EQ(account.forgotten, c.key_forgotten ? std::vector<std::string>{"key-1"} : std::vector<std::string>{});
-    EXPECT_EQ(sync_lines(capture), c.log);
+    std::vector<std::string> expected_log;
+    if (c.reason) expected_log.push_back(failure_line("list drafts", *c.reason));
+    EXPECT_EQ(sync_lines(capture), expected_log);
   }
 }
 
@@ -96,7 +101,7 @@
   TransportResponse reply;
   bool not_found_is_missing;
   std::string json;
-  std::string log;
+  std::string reason;  // what follows "failed: " in the log
 };
 
 // not_found_is_missing decides whether 404 means missing or server; a 429 with no wait gets 60 s
@@ -107,41 +112,41 @@
   const std::string long_error(400, 'e');
   const std::vector<ResponseCase> cases = {
       {"404 allowed", answer(404), true, R"({"kind":"missing","message":"That draft is no longer on Quorvallen."})",
-       "WARN] sync: get draft failed: draft not found, HTTP 404"},
+       "draft not found, HTTP 404"},
       {"404 not allowed", answer(404, R"({"error":"gone"})"), false,
-       R"({"kind":"server","message":"gone","reference":null})", "WARN] sync: get draft failed: server error, HTTP 404"},
+       R"({"kind":"server","message":"gone","reference":null})", "server error, HTTP 404"},
       {"413", answer(413), true, R"({"kind":"tooLarge","message":"This script is too large to sync."})",
-       "WARN] sync: get draft failed: too large, HTTP 413"},
+       "too large, HTTP 413"},
       {"429 without a wait", answer(429), true,
        R"({"kind":"throttled","message":"Quorvallen is busy. Syncing will try again shortly.","retryAfter":60})",
-       "WARN] sync: get draft failed: throttled, HTTP 429, retry after 60 s"},
+       "throttled, HTTP 429, retry after 60 s"},
       {"429 with a wait", answer(429, "", std::nullopt, 5), true,
        R"({"kind":"throttled","message":"Quorvallen is busy. Syncing will try again shortly.","retryAfter":5})",
-       "WARN] sync: get draft failed: throttled, HTTP 429, retry after 5 s"},
+       "throttled, HTTP 429, retry after 5 s"},
       {"429 with a huge wait is held to a day", answer(429, "", std::nullopt, 18446744073709551615ull), true,
        R"({"kind":"throttled","message":"Quorvallen is busy. Syncing will try again shortly.","retryAfter":86400})",
-       "WARN] sync: get draft failed: throttled, HTTP 429, retry after 86400 s"},
+       "throttled, HTTP 429, retry after 86400 s"},
       {"500 with a reference", answer(500, R"({"error":"boom","reference":"a b/c!"})"), true,
        R"({"kind":"server","message":"boom","reference":"a b/c!"})",
-       "WARN] sync: get draft failed: server error, HTTP 500, reference abc"},
+       "server error, HTTP 500, reference abc"},
       {"reference of punctuation only", answer(500, R"({"reference":"!!"})"), true,
        R"({"kind":"server","message":"Quorvallen could not do that right now.","reference":"!!"})",
-       "WARN] sync: get draft failed: server error, HTTP 500"},
+       "server error, HTTP 500"},
       {"long error cut to 300", answer(500, R"({"error":")" + long_error + R"("})"), true,
        R"({"kind":"server","message":")" + std::string(300, 'e') + R"(","reference":null})",
-       "WARN] sync: get draft failed: server error, HTTP 500"},
+       "server error, HTTP 500"},
       {"error that is a number", answer(400, R"({"error":7})"), true,
        R"({"kind":"server","message":"Quorvallen could not do that right now.","reference":null})",
-       "WARN] sync: get draft failed: server error, HTTP 400"},
+       "server error, HTTP 400"},
       {"empty error", answer(400, R"({"error":""})"), true, R"({"kind":"server","message":"","reference":null})",
-       "WARN] sync: get draft failed: server error, HTTP 400"},
+       "server error, HTTP 400"},
   };
   for (const ResponseCase& c : cases) {
     SCOPED_TRACE(c.name);
     log::Capture capture;
     const SyncError error = sync_error_from_response("get draft", c.reply, c.not_found_is_missing);
     EXPECT_EQ(records::sync_error_to_json(error), c.json);
-    EXPECT_EQ(sync_lines(capture), std::vector<std::string>{c.log});
+    EXPECT_EQ(sync_lines(capture), std::vector<std::string>{failure_line("get draft", c.reason)});
   }
 }
 
